The canvas interface says a palette-relative flag in the top byte of a colour is ignored, but the recording canvas keeps that byte in what it records. A painting test that compares a recorded colour with the plain 0x00BBGGRR value therefore fails on a difference no real surface would show.

Every colour in a recorded call should be the plain value: fills, hatches, both pen colours of a line, and a text's colour, background and font colour. An absent background or gap colour stays absent. The font reported as current should stay exactly as it was set.

The recording canvas stands in for a real surface in headless painting tests, so what it records should mean what a surface would show. ICanvas defines colours as 0x00BBGGRR values and says that a palette-relative flag in the top byte is ignored. The present code does not follow that rule. FillRect and HatchRect copy their colour argument straight into op.colour, Line copies the whole pen, and TextOut copies textColour_, font_ and background_ as they are.

The effect is easiest to see with one value. A FillRect call with 0x020000FF asks for plain red with the palette-relative flag set. Today the recorded op.colour is 0x020000FF, so comparing it with 0x000000FF fails, although both values name the same colour. With the change the op holds 0x000000FF. A call that already passes 0x000000FF records 0x000000FF before and after, because masking off a zero top byte changes nothing.

ICanvas.h already has PlainColour, which keeps the low 24 bits and drops the palette-relative flag together with the other top-byte flags. I use that function rather than write a second mask here, so the canvas and any other code that compares colours share one definition of a plain colour. For FillRect and HatchRect this is a direct call on the argument, and nothing else in those two functions has to move.

The alternative is to leave the recorder literal and have each test apply PlainColour to what it reads. That spreads a rule of the interface over every assertion, and a forgotten call shows up only when a test happens to use a flagged colour. It is also awkward for a pen or a font, where the colour sits inside a larger struct that a test may want to compare whole. Doing it once at recording time is the smaller burden.

Line needs more than one masked value. A Pen carries colour and, for a dotted pen, an optional gapColour, and both are colours in the sense of the interface. I build a plain copy of the pen that keeps its style, store that copy in op.pen, and take op.colour from the stored pen. That way op.colour and op.pen.colour still agree, as they do today. A dotted pen with colour 0x02FF0000 and gap colour 0x0200FF00 is recorded with 0x00FF0000 in both op.colour and op.pen.colour, and with 0x0000FF00 as the gap colour. Today all three fields keep the 0x02 byte.

Optional colours need care, because an absent value is not the same as black. A pen without a gapColour leaves the gaps as they are, and text without a background is drawn on whatever is already there. A small helper for optional colours returns nullopt when it is given nullopt and masks the value otherwise. It serves both the gap colour and the text background, so a background of 0x02000000 becomes a present black, while a missing one remains missing.

For text I mask when TextOut builds the op, not when the state is set. SetTextColour and SetTextBackground are inline in the header and store the raw value, so masking in SetFont alone would miss a colour that arrives through SetTextColour. TextOut is the single point where the text colour, the background and the font all enter a recorded call, so it catches every route without touching the header.

The op also keeps a copy of the font, and TMyFont has its own colour field. If I left that field raw, one text op could hold a plain op.colour next to a flagged op.font.colour, which would only move the surprise. I therefore record a copy of the font with a plain colour; its name, style bits, size and position are untouched. The member font_ itself is not modified, so CurrentFont() still returns exactly what was passed to SetFont.

The visible difference is limited to recorded colours whose top byte is not zero. The areas, the hatch, the line's end points, the text and the clip are recorded from the same expressions as before. An existing test that expects a flagged value in a recorded op would have to change; such an expectation would contradict the interface, so there is probably none, but it still has to be checked. Tests that read only texts or image keys do not depend on these fields.

New tests should pass a flagged colour through each kind of call and compare with the plain value. For a line, that means checking op.colour, op.pen.colour and op.pen.gapColour, plus a pen without a gap colour that stays without one. For text, one case should set the colour through SetFont and another through SetTextColour, with a flagged background in one and none in the other. A last check should confirm that CurrentFont() still equals the flagged font that was set.

@@ -5,6 +5,35 @@
 #include <cstdint>
 
 namespace orvo {
+
+namespace {
+
+// ICanvas ignores the flags in the top byte of a colour, so the recorded calls hold only plain
+// 0x00BBGGRR values: 0x020000FF is recorded as 0x000000FF. The helpers below do for optional
+// colours, pens and fonts what PlainColour does for a single value.
+
+// No colour stays no colour; it is not the same as black.
+std::optional<std::int32_t> PlainOptionalColour(const std::optional<std::int32_t>& colour) {
+    if (!colour) return std::nullopt;
+    return PlainColour(*colour);
+}
+
+// The pen with its own colour and its gap colour plain; the style is kept.
+Pen PlainPen(const Pen& pen) {
+    Pen plain = pen;
+    plain.colour = PlainColour(pen.colour);
+    plain.gapColour = PlainOptionalColour(pen.gapColour);
+    return plain;
+}
+
+// The font with its colour plain; everything else is kept.
+TMyFont PlainFont(const TMyFont& font) {
+    TMyFont plain = font;
+    plain.colour = PlainColour(font.colour);
+    return plain;
+}
+
+}  // namespace
 
 // Fixed colours for the named indices; any other index gives 0.
 std::int32_t SystemColour(int index) {
@@ -35,7 +64,7 @@
     CanvasOp op;
     op.kind = CanvasOpKind::Fill;
     op.area = area;
-    op.colour = colour;
+    op.colour = PlainColour(colour);
     // Each recorded call keeps a copy of the clip in force, unaffected by later PushClip or
     // PopClip.
     op.clip = Clip();
@@ -46,7 +75,7 @@
     CanvasOp op;
     op.kind = CanvasOpKind::Hatch;
     op.area = area;
-    op.colour = colour;
+    op.colour = PlainColour(colour);
     op.hatch = hatch;
     op.clip = Clip();
     ops_.push_back(std::move(op));
@@ -57,8 +86,9 @@
     op.kind = CanvasOpKind::Line;
     op.from = from;
     op.to = to;
-    op.pen = pen;
-    op.colour = pen.colour;
+    // The colour is taken from the recorded pen, so the two always agree.
+    op.pen = PlainPen(pen);
+    op.colour = op.pen.colour;
     op.clip = Clip();
     ops_.push_back(std::move(op));
 }
@@ -82,10 +112,12 @@
     // height 16 give {10, 5, 50, 21}.
     op.area = {x, top, held(std::int64_t(x) + TextExtent(cp1252)),
                held(std::int64_t(top) + metrics.height)};
-    op.colour = textColour_;
+    // The current state keeps the colours as they were set; only the recorded copies are made
+    // plain, whichever setter the colour came through.
+    op.colour = PlainColour(textColour_);
     op.text = std::string(cp1252);
-    op.font = font_;
-    op.background = background_;
+    op.font = PlainFont(font_);
+    op.background = PlainOptionalColour(background_);
     op.clip = Clip();
     ops_.push_back(std::move(op));
 }
